The VM allocator keeps freed small blocks for reuse, and that reserve can be as large as the live size. When the system refuses a request made through VmRealloc, the script fails with ERR_MEM even though the VM is still holding memory it does not need. A refused request should get a second chance once those spare blocks have gone back to the system. ERR_MEM should follow only if the request still cannot be met. A refused shrink should not fail either, because the old block is already big enough. The configured memory limit must behave as it does today.

ReallocAny goes to the system in three situations: a size above kPoolMaxSize, a fresh small block whose class has nothing waiting, and a resize that moves a block to another class. In each of them, a null answer from std::realloc or std::malloc falls straight through to the `nb == nullptr` test, which throws ERR_MEM when there is a state. Nothing on that path considers what the pool is holding.

That matters because the pool can be large. VmSetBlockPoolLimit sets its bound to the larger of kPoolMinBytes, which is 256 KB, and the live size. Right after a collection, a program with tens of megabytes live may therefore have a similar amount waiting in the free lists. These blocks are useless to a large request, and the system cannot hand them out while the VM keeps them. The pool exists for speed, so it should not be the reason a script runs out of memory.

The remedy is to empty the pool and ask again when the system says no. I put this in one small helper, SystemRealloc, which the three system requests in ReallocAny share. It calls std::realloc, and if that fails and there is a VmGlobal whose pool gave something back, it calls std::realloc once more. With a null block, std::realloc behaves like std::malloc, so the fresh small block can use the same helper.

Asking twice is safe for an existing block, because a failed std::realloc leaves the old block valid and untouched. The block being resized is in use by its caller, so it is not in the pool and emptying the pool cannot free it. The second request therefore starts from the same state as the first. If the pool was already empty, a second request would have no better chance, so PoolTrim reports whether any block went back and the helper skips the retry when none did.

Emptying the pool is close to code that exists twice already. VmSetBlockPoolLimit frees blocks from the largest class downwards until the pool fits its limit, and VmReleaseBlockPool frees every class. Rather than write a third loop, I move the first one into PoolTrim with the number of bytes to keep as a parameter. VmSetBlockPoolLimit passes the new limit and VmReleaseBlockPool passes 0. Since `bytes` is the total capacity of the blocks held, it reaches 0 exactly when the lists are empty, so closing still releases everything. Only the order changes there, from smallest class first to largest first, and that has no effect on the result. PoolTrim still takes blocks through PoolTake, which is what keeps the sanitizer's poisoning and the byte count right.

I considered running a collection on failure, since VmCollectAtAllocation is available and moves nothing. That would recover more, but it would also make every ordinary allocation a point where unreachable objects can disappear outside the stress mode. That is a much larger promise to make to the rest of the VM. Pooled blocks are already dead, so returning them to the system cannot invalidate anything a caller holds.

I also thought about releasing only part of the pool, or lowering its limit until the next collection. Part of the pool might not be enough, and the code would then need a loop of requests for a case that should be rare. Leaving the limit alone means that blocks freed later can be kept again, and another refusal simply empties the pool again. One full release and one retry is easier to reason about.

The memory limit needs care because it shares the failure path. OverLimit compares nblocks, the count of live bytes, with memLimit, so returning spare blocks makes no room under it. A request over the limit keeps `nb` null without calling SystemRealloc, and it ends in ERR_MEM exactly as before. The comment above OverLimit says that a set limit counts like an allocation failure, which is no longer the whole truth, so I reword it to say that there is no retry in that case.

Shrinking deserves its own rule. If the system refuses to make a block smaller, the present code throws even though the caller's block already has room for the new size. This is especially awkward because VmCollect may shrink the stack and the frame array, and an error there comes at the very moment the VM is trying to use less memory. After both requests have failed, I keep the old block when `size <= oldsize`. The limit cannot reach this rule, since OverLimit requires `size > oldsize`. Neither can a fresh request, because its oldsize is 0 and its size is not.

As an example, take a request for a new block of one megabyte, well above kPoolMaxSize, while the pool holds 300 KB and the system refuses. Today std::realloc returns null and VmThrow raises ERR_MEM at once. With the new code the 300 KB goes back, std::realloc is asked again, and the script carries on if that succeeds. If it fails again, the same ERR_MEM is thrown. Whether the freed pieces merge into enough room depends on the system allocator, so the retry is a chance and not a guarantee.

For the shrink, take a block going from 4000 to 1000 bytes while the system refuses both times. Today this ends in ERR_MEM. With the new code the caller gets the same pointer back and may use 1000 bytes of it. The block stays physically larger than its recorded size until it is freed, which is harmless, because a block with spare capacity can serve any smaller use.

A test needs an allocator that can be told to refuse, probably by interposing realloc. It should pin down that one refusal with a filled pool succeeds and leaves `pool.bytes` at 0, that repeated refusal still gives ERR_MEM, and that an empty pool leads to a single request. It should also check that a refused shrink returns the same block with its contents intact, and that exceeding memLimit raises ERR_MEM without emptying the pool.

@@ -40,7 +40,9 @@
 // to the system and fetched it again as soon as the player's own globals made
 // the live size a few hundred KB. Holding up to the live size keeps the peak
 // where it was (the garbage was there before the collection) and is given
-// back when the live size falls.
+// back when the live size falls, or at once when the system refuses a
+// request: blocks that only wait for reuse must not be the reason why the VM
+// runs out of memory.
 constexpr size_t kPoolMinBytes = 256 * 1024;
 
 // Pooled blocks are poisoned for the address sanitizer, so that a use after
@@ -67,6 +69,33 @@
     return true;
 }
 
+// Hands pooled blocks back to the system, the largest first, until the pool
+// holds at most `keep` bytes (0 empties it). True when any block went back.
+bool PoolTrim(VmBlockPool& pool, size_t keep) {
+    size_t before = pool.bytes;
+    for (int c = kPoolClasses - 1; c >= 0 && pool.bytes > keep; c--) {
+        while (pool.bytes > keep) {
+            void* b = PoolTake(pool, c);
+            if (b == nullptr) break;
+            std::free(b);
+        }
+    }
+    return pool.bytes < before;
+}
+
+// Asks the system for a block, new (block null) or resized. When it refuses,
+// the blocks that the pool holds back are handed over and it is asked once
+// more; with an empty pool the second answer would be the same, so there is
+// none. A refused request leaves the old block as it was, so that asking
+// again is safe and the caller still owns the block after a null result.
+// g is null while the state is built: there is no pool yet.
+void* SystemRealloc(VmGlobal* g, void* block, size_t size) {
+    void* nb = std::realloc(block, size);
+    if (nb == nullptr && g != nullptr && PoolTrim(g->pool, 0))
+        nb = std::realloc(block, size);
+    return nb;
+}
+
 // What the stress mode writes over every block the VM frees: a string, table
 // or closure that is used after a collection took it reads as nonsense (huge
 // lengths, wild pointers) rather than as its old contents.
@@ -82,7 +111,9 @@
         std::memset(block, kFreedByte, oldsize);
 }
 
-// A set memory limit counts like an allocation failure.
+// A request over a set memory limit fails as one that the system refuses for
+// good. Emptying the pool first would not help: the limit is on the live
+// bytes, and the pool's blocks are not among them.
 bool OverLimit(const VmGlobal* g, size_t oldsize, size_t size) {
     return g->memLimit != 0 && size > oldsize && g->nblocks - oldsize + size > g->memLimit;
 }
@@ -143,16 +174,20 @@
     if (g != nullptr && OverLimit(g, oldsize, size)) {
         nb = nullptr;
     } else if (size > kPoolMaxSize) {
-        nb = std::realloc(block, size);
+        nb = SystemRealloc(g, block, size);
     } else if (block == nullptr) {
         int c = PoolClass(size);
         nb = g != nullptr ? PoolTake(g->pool, c) : nullptr;
-        if (nb == nullptr) nb = std::malloc(PoolCapacity(c));
+        if (nb == nullptr) nb = SystemRealloc(g, nullptr, PoolCapacity(c));
     } else if (oldsize > 0 && PoolClass(oldsize) == PoolClass(size)) {
         nb = block;  // the capacity of the class covers it
     } else {
-        nb = std::realloc(block, PoolCapacity(PoolClass(size)));
-    }
+        nb = SystemRealloc(g, block, PoolCapacity(PoolClass(size)));
+    }
+    // A block that the system would not shrink still has room for the smaller
+    // size, so it is kept: asking for less memory never fails. (A new block
+    // has oldsize 0, and the memory limit refuses only growth.)
+    if (nb == nullptr && size <= oldsize) nb = block;
     if (nb == nullptr) {
         if (L == nullptr) return nullptr;
         VmThrow(L, ERR_MEM);
@@ -203,20 +238,12 @@
 void VmSetBlockPoolLimit(ScriptState* L, size_t liveBytes) {
     VmBlockPool& pool = L->g->pool;
     pool.limit = std::max(kPoolMinBytes, liveBytes);
-    for (int c = kPoolClasses - 1; c >= 0 && pool.bytes > pool.limit; c--) {
-        while (pool.bytes > pool.limit) {
-            void* b = PoolTake(pool, c);
-            if (b == nullptr) break;
-            std::free(b);
-        }
-    }
+    PoolTrim(pool, pool.limit);
 }
 
 void VmReleaseBlockPool(ScriptState* L) {
     VmBlockPool& pool = L->g->pool;
-    for (int c = 0; c < kPoolClasses; c++) {
-        while (void* b = PoolTake(pool, c)) std::free(b);
-    }
+    PoolTrim(pool, 0);
 }
 
 void VmLinkObject(ScriptState* L, GCObject* o, int tt) {
